On a desktop made of screens with different sizes or offsets, the main window can come back at start with its title bar in a part of the desktop that no screen shows, because the stored placement is only held inside the rectangle around all screens. The user then cannot grab or even see it. When part of the restored frame would be hidden that way, the window should move onto the screen that shows most of it, or onto the nearest one if none does. A window fully visible across several screens should stay where it was.

Restore takes `desktop` from `screen->virtualGeometry()`, which is the bounding rectangle of all screens that form one virtual desktop. The lambda then passes that rectangle to KeepFrameOnDesktop together with the stored client rectangle and the current frame margins. For one screen this is exactly right, because the bounding rectangle and the screen are the same. With several screens it is only right when they tile that rectangle without holes.

Screens often do not tile it. Take a 1280x1024 screen at (0,416) beside a 2560x1440 screen at (1280,0). The virtual geometry is 3840x1440 at the origin, but the strip above the smaller screen, from y 0 to y 416, belongs to no screen. A frame inside that strip passes the present check, although nobody can see it. Such a stored placement arises easily when a monitor is swapped or rearranged between two runs.

A concrete case uses frame margins of 1 on the left, right and bottom and 30 on top. A stored client rectangle of 800x600 at (100,60) has a frame of 802x631 at (99,30). Under the present lines that frame lies within the 3840x1440 desktop, so the client stays at (100,60). Its title bar covers y 30 to 60, which is in the hidden strip. The existing comment says that the frame counts because a title bar above the desktop could not be grabbed, and the same argument applies to this title bar.

The remedy is to check the frame against the individual screens as well. I keep the present step first: KeepFrameOnDesktop against the whole virtual desktop. Only if the resulting frame is not completely covered by the screens together do I pick one screen and run KeepFrameOnDesktop again with that screen as the desktop. In the example the smaller screen shows 245 rows of the frame and the larger one shows nothing, so the smaller one is picked. The frame's top moves from 30 to 416, and the client ends at (100,446).

A simpler way would be to pick the best screen straight away and always keep the frame on it. I reject that because it would disturb people who deliberately stretch the window across two monitors. With the same two screens, a client of 800x600 at (1000,500) has a frame from x 999 to 1801 and from y 470 to 1101, and the two screens cover it fully between them. The coverage check leaves it at (1000,500), as happens today, whereas the simpler rule would push it onto one screen.

For the coverage check I use QRegion: start with the frame, subtract each screen, and see whether anything remains. Testing only the corners would be cheaper, but a hole can touch the middle of an edge while every corner is visible. Subtracting regions answers the real question, and it runs only a few times while the window settles, so its cost does not matter.

Choosing the screen needs two measures. The first is the overlap area, since the screen that shows most of the window is the one where the user most likely expects it. If no screen shows any of the frame, all areas are 0, and the squared distance between the rectangles decides. A client of 400x200 at (100,60) has a frame from y 30 to 261, entirely in the strip. It is 155 pixels above the smaller screen and 779 pixels left of the larger one, so it goes to the smaller screen and also ends at (100,446). If both measures are equal, the earlier screen in the list wins, which keeps the result deterministic.

I compute areas and squared distances in `long long`, because a stored width or height may be large enough for a product to exceed an int. The single-axis gaps stay in int. They are measured only after the first KeepFrameOnDesktop step, so the frame is already near the desktop by then, and coordinates from a damaged settings file no longer matter at that point.

With a single screen the result does not change. If the frame fits, the first step already puts it on the screen, and the coverage check returns at once. If the frame is larger than the screen, it is never covered, so the second step runs with the same rectangle as the first. That step puts the top-left corner where it already is. If there is no primary screen, `desktop` still falls back to the stored rectangle and the screen list is empty, in which case the new function returns the result of the first step.

One visible consequence deserves a plain statement. A window that merely has a corner over a hidden area is also moved, even though its title bar can be reached. I accept this because the present code already treats the outer edges of the desktop in the same way: a window that hangs over an edge is pulled in completely. Holding the inner holes to the same rule is easier to explain than a special threshold for the title bar. A frame that is too large for the chosen screen can still reach beyond it, but its top-left corner is then on that screen.

The new helpers stay local to this source file. KeepFrameOnDesktop has its own tests with fixed expectations, so I leave its signature and its result alone and build on top of it. I take the list of screens from `virtualSiblings()` on the same screen that supplies `virtualGeometry()`, so both describe the same desktop. The geometries are copied into the lambda by value, as `desktop` is now, because the lambda is called again when the window is first exposed. Each call starts from `normal`, so repeated calls do not accumulate shifts. The early return for a maximized window stays in front of the placement.

A test should go through Restore on a platform with two screens of unequal height, which the offscreen platform can probably be configured to provide. It should pin down four cases: a frame partly in the hole, a frame wholly in the hole, a frame that straddles both screens and is fully visible, and a frame beyond the outer edge. The first two must end completely on the smaller screen, the third must not move, and the fourth must still be pulled in. The single-screen checks that exist should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Stores the main window's placement in Settings as seven comma-separated numbers, with the right
  * and bottom kept as edges rather than sizes, and restores it at start. FormPlacement::Restore
- * keeps the stored frame on the desktop, or centres the window when nothing usable is stored.
+ * keeps the stored frame on the desktop and out of the parts of it that no screen shows, or
+ * centres the window when nothing usable is stored.
  * Store writes the window's current state back. Flags pass through untouched: Store writes
  * whatever Restore last kept.
  */
@@ -11,9 +12,13 @@
 #include "ui/settings.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 QString FormatPlacement(const WindowPlacement& p) {
     const QRect& r = p.Normal;
@@ -54,6 +59,33 @@
             area.y() + (area.height() - size.height()) / 2};
 }
 
+namespace {
+
+// The space between two stretches of one axis; 0 when they touch or overlap.
+int Gap(int start, int length, int otherStart, int otherLength) {
+    return std::max({0, otherStart - (start + length), start - (otherStart + otherLength)});
+}
+
+long long SquaredDistance(const QRect& a, const QRect& b) {
+    const long long dx = Gap(a.left(), a.width(), b.left(), b.width());
+    const long long dy = Gap(a.top(), a.height(), b.top(), b.height());
+    return dx * dx + dy * dy;
+}
+
+long long OverlapArea(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return static_cast<long long>(common.width()) * common.height();
+}
+
+// Whether the screens together show the whole rectangle; it may straddle several of them.
+bool CoveredBy(const QRect& rect, const QList<QRect>& screens) {
+    QRegion hidden(rect);
+    for (const QRect& screen : screens) hidden -= screen;
+    return hidden.isEmpty();
+}
+
+} // namespace
+
 QRect KeepOnDesktop(QRect rect, const QRect& desktop) {
     const int desktopRight = desktop.left() + desktop.width();
     const int desktopBottom = desktop.top() + desktop.height();
@@ -71,6 +103,40 @@
     return KeepOnDesktop(client.marginsAdded(frame), desktop).marginsRemoved(frame);
 }
 
+namespace {
+
+QList<QRect> ScreenGeometries(const QScreen& screen) {
+    QList<QRect> geometries;
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    for (const QScreen* sibling : siblings) geometries.append(sibling->geometry());
+    return geometries;
+}
+
+// The screen that shows most of the frame or, when none shows any of it, the nearest one. The
+// earlier of two equally good screens wins.
+QRect ScreenFor(const QRect& frame, const QList<QRect>& screens) {
+    QRect best;
+    for (const QRect& screen : screens) {
+        const long long area = OverlapArea(frame, screen);
+        const long long bestArea = OverlapArea(frame, best);
+        const bool nearer = SquaredDistance(frame, screen) < SquaredDistance(frame, best);
+        if (best.isNull() || area > bestArea || (area == bestArea && nearer)) best = screen;
+    }
+    return best;
+}
+
+// Screens of unequal size leave holes in the desktop. Only a frame that reaches into one is moved
+// onto a single screen; one that is fully visible across several stays.
+QRect KeepFrameOnScreens(const QRect& client, const QMargins& frame, const QRect& desktop,
+                         const QList<QRect>& screens) {
+    const QRect kept = KeepFrameOnDesktop(client, frame, desktop);
+    const QRect framed = kept.marginsAdded(frame);
+    if (screens.isEmpty() || CoveredBy(framed, screens)) return kept;
+    return KeepFrameOnDesktop(kept, frame, ScreenFor(framed, screens));
+}
+
+} // namespace
+
 FormPlacement::FormPlacement(Settings& settings) : settings(settings) {}
 
 void FormPlacement::Restore(QWidget* window) {
@@ -87,13 +153,15 @@
     }
     flags = placement->Flags;
     const QRect desktop = screen ? screen->virtualGeometry() : placement->Normal;
+    const QList<QRect> screens = screen ? ScreenGeometries(*screen) : QList<QRect>{};
     const QRect normal = placement->Normal;
-    // The frame counts too: a title bar above the desktop could not be grabbed.
-    PlaceNowAndWhenFramed(window, [window, normal, desktop] {
+    // The frame counts too: a title bar above the desktop, or where no screen shows it, could not
+    // be grabbed.
+    PlaceNowAndWhenFramed(window, [window, normal, desktop, screens] {
         // A window already maximized keeps its geometry; only a normal one gets the stored
         // rectangle.
         if (window->isMaximized()) return;
-        window->setGeometry(KeepFrameOnDesktop(normal, FrameMargins(window), desktop));
+        window->setGeometry(KeepFrameOnScreens(normal, FrameMargins(window), desktop, screens));
     });
     if (placement->ShowCmd == ShowMaximized) window->setWindowState(Qt::WindowMaximized);
     if (placement->ShowCmd == ShowMinimized) window->setWindowState(Qt::WindowMinimized);
